Redrawing several neighbouring level sheets means typing every group number, and an argument such as 3-5 is silently taken as group 3. Let level_sheets accept a range of groups as well as single ones, and refuse an argument that is neither within groups 1-8, so a mistyped call does not look successful.

Each argument after the output directory goes through `std::atoi` and straight into the `groups` set. `atoi` stops at the first character that is not part of a number and has no way to report a failure, so `3-5` inserts 3 and the rest of the argument is lost. A word such as `all` inserts 0, and `9` inserts 9, although the usage comment gives the groups as 1-8. The drawing loop further down probably just skips numbers outside its range, in which case such a call ends normally with no sheet drawn.

I want `3-5` to mean groups 3, 4 and 5, mixed freely with single numbers. The set already suits this, because overlapping arguments such as `3-5 4` collapse by themselves. I parse with `std::sscanf` and the format `%d%n-%d%n`, where `used` records how far the last successful number reached. When only one number is read, `last` becomes `first`. Splitting the string and calling `std::stoi` would also work, but it needs more code, and text that is not a number would surface as an exception message that does not name the argument.

The check on `argv[i][used]` makes the parsing strict. For `3-5`, `used` is 3 and the whole argument is consumed, so 3, 4 and 5 go in. For `3-`, only the first number is read, `used` stays 1, and the leftover dash causes a refusal, whereas `atoi` gives 3. `5-3` is refused because `first` is greater than `last`, and `9` because it is above `GROUPS`. Plain `3` still inserts just 3, and a call with no group arguments still leaves the set empty.

A refused argument is named on stderr and the function returns 2, the same code as for a missing output directory, before `SDL_Init` runs. The usage comment and the usage message both have to mention the range form. A test should pin down `3`, `3-5`, `3-3` and an overlapping pair as accepted, and `0`, `9`, `5-3`, `3-` and `3x` as refused with code 2.

@@ -4,7 +4,8 @@
 // tests), scaled to half and laid out two across in level order, each named by its number and
 // title in a strip at the window's foot.
 //
-// Usage: level_sheets <output dir> [group ...]   (groups 1-8; none: all)
+// Usage: level_sheets <output dir> [group | first-last ...]   (groups 1-8; none: all)
+// An argument that is neither a group nor a range of them ends the run with code 2, nothing drawn.
 #include <SDL.h>
 
 #include <cstdio>
@@ -108,14 +109,23 @@
 
 int drawSheets(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: level_sheets <output dir> [group ...]\n");
+        std::fprintf(stderr, "usage: level_sheets <output dir> [group | first-last ...]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path out = argv[1];
     std::set<int> groups;
-    for (int i = 2; i < argc; ++i) groups.insert(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        // "3" is one group, "3-5" a range with both ends; `used` is how much of the argument was read.
+        int first = 0, last = 0, used = 0;
+        if (std::sscanf(argv[i], "%d%n-%d%n", &first, &used, &last, &used) == 1) last = first;
+        if (argv[i][used] != '\0' || first < 1 || first > last || last > GROUPS) {
+            std::fprintf(stderr, "Error : %s: not a group or a range of groups from 1 to %d\n", argv[i], GROUPS);
+            return 2;
+        }
+        for (int g = first; g <= last; ++g) groups.insert(g);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Error : %s\n", SDL_GetError());
         return -1;
